When a body's object is moved by other code, sleeping dynamic bodies that rested on it or leaned against it are not woken by the sync, so a crate can hang in the air once the one below it is gone. A sleeping dynamic body also stays asleep when only one of its own colliders is shifted. Both should wake and react, so that stacks never float.

SyncBody brings a rigid body into line with its object. When the object itself has moved, it sets the new pose, activates the body if it is not kinematic, and refreshes its bounds with updateSingleAabb. The only activate call stands inside the `if (moved)` block and concerns that one body. Nothing wakes the bodies around it, and a pass where only childrenChanged is true never reaches that call.

Take two unit crates at rest and asleep, the lower at (0, 0.5, 0) and the upper at (0, 1.5, 0). Game code moves the lower one to (5, 0.5, 0). Under the present lines the lower crate is activated at its new place, while the upper one gets no call at all. Bullet may still wake it if a stale pair happens to join the two in one island, but the bounds have already left, so I do not want to depend on that. With the new lines the old bounds around (0, 0.5, 0) are passed to WakeTouching, the upper crate is activated, and it falls. In the second example a sleeping dynamic body stands on a collider that belongs to a child object, and only that child is raised by 0.5. Here moved is false, so the body sleeps on above the floor today; with the change it is activated and drops.

WakeTouching fits this job: it wakes dynamic bodies that may pair with the proxy where its bounds are and where they were, as well as those in contact with it. I prefer it to activating every body in the world, which would cost a stocked store at rest far too much. The old bounds have to be copied before the pose is set, because updateSingleAabb overwrites the values in the broadphase proxy. The wake itself goes after SetLayer, since a layer change can give the object a new broadphase entry, and the query should use the final one.

The activation of the body moves to the same spot, so that it covers a moved object and a shifted collider alike. Kinematic bodies are still left out of it, and they still keep their previous interpolation pose for the velocity estimate. Their neighbours do wake, because a kinematic shelf pulled away leaves its goods unsupported just as a crate does. A proxy that is outside the world has no broadphase handle to read, so the bounds are copied only when inWorld is true, and the neighbours are woken only if it was in the world both before and after. Velocities are not touched.

One cost is that a body whose collider is animated every frame will no longer fall asleep, which I accept because its support really is changing. Tests should pin down that the upper of two sleeping crates falls after the lower is moved away, that the same holds for a kinematic support, and that a sleeping body wakes when only its child collider moves. It is also worth checking that a distant sleeping body stays asleep in each case.

@@ -77,7 +77,8 @@
 
 // Handles two separate changes: the body's own object moved, which sets the rigid body's pose, or
 // a collider's transform changed, which updates that child of the compound. Velocity is left as it
-// was in both cases.
+// was in both cases. A dynamic body wakes, and so do the dynamic bodies next to it, as whatever
+// held any of them up may be gone.
 void PhysicsWorld::Impl::SyncBody(PhysicsProxy& p) {
     const Transform& t = p.owner->transform;
     std::uint64_t stamp = t.ChangeStamp();
@@ -91,14 +92,20 @@
     p.stamp = stamp;
     MarkChanged();
     btRigidBody* rb = p.rigid();
+    // Copied before anything below refreshes them: the neighbours to wake are those at the old
+    // bounds as well as those at the new ones.
+    const bool wasInWorld = p.inWorld;
+    btVector3 wasMin(0, 0, 0), wasMax(0, 0, 0);
+    if (wasInWorld) {
+        const btBroadphaseProxy* h = rb->getBroadphaseHandle();
+        wasMin = h->m_aabbMin;
+        wasMax = h->m_aabbMax;
+    }
     if (moved) {
         btTransform pose = MakeTransform(t.position(), t.rotation());
         rb->setWorldTransform(pose);
         // A kinematic body keeps its previous pose for the step's velocity estimate.
-        if (!p.body->isKinematic()) {
-            rb->setInterpolationWorldTransform(pose);
-            rb->activate(true);
-        }
+        if (!p.body->isKinematic()) rb->setInterpolationWorldTransform(pose);
         if (p.inWorld) world.updateSingleAabb(rb);
     }
     if (childrenChanged || moved) {
@@ -141,6 +148,12 @@
         }
     }
     SetLayer(p, p.owner->layer());
+    // A shifted collider can take away the body's own footing, so this is not only for a body
+    // that moved as a whole.
+    if (!p.body->isKinematic()) rb->activate(true);
+    // Comes after the layer change, which can give the object a new broadphase entry. A crate
+    // asleep on top of this body has to notice that its support went away.
+    if (wasInWorld && p.inWorld) WakeTouching(p, &wasMin, &wasMax);
 }
 
 void PhysicsWorld::Impl::Sync() {
